The wait for the desktop keyring is fixed at three seconds. On a machine whose Secret Service is slow to start, a camera password therefore ends up in the private file, and a user who prefers that file cannot leave the keyring out. Let the environment variable QUISK_KEYRING_SECONDS set the wait as a whole number of seconds from 0 to 25. With 0, storing, looking up and forgetting all leave the keyring alone, so passwords already in it are neither found nor removed. An unset variable, or any other value, keeps today's three seconds.

The wait is set by one constant, `kKeyringPatience{3}`. Each `KeyringDeadline` starts a watcher thread that waits for that long on `finished_` and, if `done_` is still false, cancels the `GCancellable`. `Service` passes that cancellable to `secret_service_get_sync` and drops the error, so a cancelled call looks the same as a missing service: the handle is null.

Three seconds is a sensible default, because the calls run synchronously on the GUI thread and a silent service would otherwise hold the window for D-Bus's 25 seconds. It is still a guess about the user's machine. A service that D-Bus has to start first can probably need longer, and then a keyring that would have taken the password counts as gone. The opposite wish has no answer either: someone who wants the private file cannot say so while a keyring is running.

Both wishes are about how long to wait, so one setting can serve both, with zero meaning no wait at all. I read it from the environment because the program already takes input that way, through QUISK_EXTRA_SOURCES. A key in ustawienia.ini would have to be declared along with the other settings keys, outside this code, and a new parameter on the public functions would make every caller carry a value that none of them cares about.

The accepted range is 0 to 25. Waiting longer than 25 seconds gains little, since the existing comment gives that as D-Bus's own limit for a service that does not answer. `KeyringPatience` parses the text with `std::from_chars` into an unsigned number and requires the number to use up the whole text. An empty value, "abc", "5s", "-1" and "26" therefore all give the default of three seconds. Falling back instead of clamping keeps the rule short, and it resembles `SettingsFile`, whose reads give the default for a value that is not of the type.

Zero needs more care than the other numbers. With a zero wait the watcher would cancel almost at once, but it runs on its own thread, so `secret_service_get_sync` could start before the cancellation arrives, and a fast service might even answer. Whether the keyring is used would then depend on scheduling. `Service` therefore checks `KeyringSwitchedOff` first and returns an empty handle before any libsecret call. The operations already have to cope with a null service, since that is how every failure shows up, so they should need no new branch of their own.

The constructor reads the variable in the capture of the watcher's lambda. The capture is evaluated on the calling thread before the new thread starts, so the watcher never reads the environment itself. `CancelWhenLate` then receives the wait as a parameter, and no new member has to be placed ahead of `watch_`, which must stay last. At zero the watcher thread still starts and, unless the destructor has already set `done_`, cancels a cancellable that nobody uses; that is harmless, and avoiding it would complicate the destructor's `join`.

Take a service that answers after five seconds. Under the present code the watcher gives up at three seconds, the cancellable is cancelled and `Service` returns null, so a password being stored goes to the private file. With QUISK_KEYRING_SECONDS set to "10" the watcher waits up to ten seconds, the service answers at five, and the remaining calls have the other five seconds. The wait covers one whole operation, not each call in it, exactly as the three seconds do now.

With "0" today nothing reads the variable, so a running keyring is asked as usual. Afterwards `Service` returns null immediately and a new password is kept in the file, with `CredentialsKept::PrivateFile` reported to the caller. A camera whose saved value says `CredentialsKept::Keyring` gets no password while the variable is 0, and the callers turn that into an empty string. This follows from leaving the keyring out, and the password is found again once the variable is unset.

Forgetting has the same consequence. `ForgetCameraPassword` calls `ForgetInKeyring` and then `ForgetInFile`, and its comment says that a stale copy in either place goes. With the keyring switched off, a copy there stays, so that comment has to say so. The comment at the top of the source also promises a wait of only a few seconds and should mention the variable. The default path does not change: with the variable unset, the watcher still waits three seconds.

A test can set the variable to "0", store a password, expect `CredentialsKept::PrivateFile`, and read it back from the file; that holds with or without a keyring on the test machine. Where a keyring is running, values such as "26" and "5s" should still give `CredentialsKept::Keyring`, since they mean the default wait and not zero. The test has to restore the variable afterwards, because it is read afresh at each operation and would otherwise affect later cases.

@@ -4,8 +4,9 @@
  * to the file, and it removes the file's copy when the keyring takes the password. Lookups go only
  * to the place the caller names. Every keyring operation creates a KeyringDeadline whose
  * cancellable is passed to each of its synchronous libsecret calls, so a silent service holds the
- * caller for only a few seconds. File entries are sections whose names start with a fixed prefix,
- * matched on their address and user keys.
+ * caller for only a few seconds, or for as long as the environment variable QUISK_KEYRING_SECONDS
+ * allows; 0 there leaves the keyring out of every operation. File entries are sections whose names
+ * start with a fixed prefix, matched on their address and user keys.
  */
 #include "capture/sources/camera_passwords.h"
 
@@ -14,10 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/app_dir.h"
@@ -72,14 +77,40 @@
 // The keyring is asked synchronously on the GUI thread (a few local round
 // trips, never a prompt). A Secret Service that has stopped answering would
 // hold the window for D-Bus's 25 s: every call made while a deadline lives
-// is cancelled once it has taken this long, and the keyring counts as gone.
-constexpr std::chrono::seconds kKeyringPatience{3};
+// is cancelled once the patience has run out, and the keyring counts as gone.
+constexpr std::chrono::seconds kDefaultKeyringPatience{3};
+// D-Bus gives up by itself after this long, so a longer patience gains nothing.
+constexpr std::chrono::seconds kLongestKeyringPatience{25};
+// The user's own patience in whole seconds, for a keyring that is slow to
+// start; 0 leaves the keyring out altogether.
+constexpr const char* kKeyringPatienceVariable = "QUISK_KEYRING_SECONDS";
+
+// The patience the environment sets, or the default when it sets none or
+// anything but a whole number from 0 to the longest patience.
+std::chrono::seconds KeyringPatience()
+{
+    const char* const value = std::getenv(kKeyringPatienceVariable);
+    if (!value) return kDefaultKeyringPatience;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must take up the whole text: "5s" is no number of seconds.
+    if (error != std::errc{} || stop != end) return kDefaultKeyringPatience;
+    const std::chrono::seconds patience{seconds};
+    return patience <= kLongestKeyringPatience ? patience : kDefaultKeyringPatience;
+}
+
+bool KeyringSwitchedOff() { return KeyringPatience() == std::chrono::seconds::zero(); }
 
 class KeyringDeadline {
 public:
     // The watcher thread starts when the deadline is made, so the patience counts from
     // construction, before the first keyring call.
-    KeyringDeadline() : cancellable_(g_cancellable_new()), watch_([this] { CancelWhenLate(); }) {}
+    KeyringDeadline()
+        : cancellable_(g_cancellable_new()), watch_([this, patience = KeyringPatience()] { CancelWhenLate(patience); })
+    {
+    }
     ~KeyringDeadline()
     {
         {
@@ -97,13 +128,13 @@
     GCancellable* Cancellable() const { return cancellable_.get(); }
 
 private:
-    void CancelWhenLate()
+    void CancelWhenLate(std::chrono::seconds patience)
     {
         std::unique_lock lock(mutex_);
         // wait_for with a predicate returns false only when the patience runs out with done_ still
         // false. Only then is the cancellable cancelled, which fails the call in progress and any
         // later call that uses it.
-        if (!finished_.wait_for(lock, kKeyringPatience, [this] { return done_; }))
+        if (!finished_.wait_for(lock, patience, [this] { return done_; }))
             g_cancellable_cancel(cancellable_.get());
     }
 
@@ -114,9 +145,13 @@
     std::thread watch_;  // last: it reads the members above
 };
 
-// The Secret Service with a session open, or null where none answers.
+// The Secret Service with a session open, or null where none answers or the
+// user has switched the keyring off.
 ObjectHandle<SecretService> Service(const KeyringDeadline& deadline)
 {
+    // Checked here and not left to the deadline: its watcher cancels from another thread, and a
+    // quick service could answer before that.
+    if (KeyringSwitchedOff()) return ObjectHandle<SecretService>();
     // The error is collected and dropped; any failure, a cancellation included, shows up only as a
     // null service.
     gst::ErrorHandle error;
@@ -293,7 +328,7 @@
 void ForgetCameraPassword(const PasswordOwner& owner, const std::string& filePath)
 {
     // Both places are cleared without asking where the password was kept, so a stale copy in
-    // either goes.
+    // either goes; only a keyring that is switched off or does not answer keeps its copy.
     ForgetInKeyring(owner);
     ForgetInFile(owner, filePath);
 }
